In a long booking history or mandate list, the grids know only the rows they have reached by scrolling. "Alle selektieren" therefore marks just that part, and a deletion or copy that follows leaves the rest out without a word. Ctrl+End stops early, and a click on a column title orders only the part known so far, so the top row may not be the true first one. On both tabs, selecting all, Ctrl+End, sorting by a title (also after a reload) and exporting the whole list should cover every row that the current filter yields.

Both grids get their rows from a DataSetTableModel, and that model does not report the whole dataset at once. It announces rows in batches of 256 through canFetchMore and fetchMore, and a view asks for the next batch only when it is scrolled to the end. This is sensible for showing a long list, but every operation that means the whole list then sees just the batches announced so far.

Select all shows the problem most clearly. Both tabs connect their action straight to QTableView::selectAll, which builds the selection from the row count the model reports at that moment. It does not call fetchMore. The user sees every row on the screen highlighted and has no sign that the selection ends further down.

Take a filter that yields 600 bookings, with the form just opened. The model reports 256 rows, so select all marks 256 and the other 344 stay unmarked. A deletion started from there removes at most 256 bookings, and a copy contains 256 rows. With 200 bookings everything fits into the first batch and the fault does not appear, which makes it easy to miss.

Ctrl+End suffers in the same way. QTableView computes the target from the current row count, so in the example the cursor lands on the 256th row. Reaching the end of that part makes the view fetch another batch, but by then the jump is finished. Ctrl+Shift+End extends the selection only to that same row, so it is as misleading as select all.

Sorting is affected as well. The proxy orders the source rows it knows, and rows that arrive later are slotted into their sorted places. If the smallest value of a column sits in dataset row 500, an ascending sort of the 600 bookings puts some other row on top. The right one turns up above the user's position only after enough scrolling. A reload repeats this, because the proxy keeps its sort column while the model starts again with its first batch.

The export has two cases. When more than one row is selected, it writes the selection, and that is right as long as the selection is right. Otherwise the comment above selectedOnly promises the whole list. The two export functions probably walk the rows of the grid's model, in which case they stop at the same limit; whether they fetch for themselves still has to be checked. Fetching beforehand is harmless in either case, since nothing is left to fetch the second time.

The remedy is a single function, FetchAllRows, that calls fetchMore until canFetchMore is false, used at the points that need the whole list. The alternative of fetching everything after each load is simpler, but it gives up the batches for a user who only looks at the first page. Bypassing the grid and selecting by dataset rows does not work either, because a selection can hold only indexes that the model has announced.

FetchAllRows goes through the proxy, which passes both calls on to its source model. Before the loop it remembers the sort column and order and sets the proxy back to the dataset's own order, and afterwards it sorts once. Without that, each batch arriving in a sorted proxy is scattered over many positions, and each separate position means its own insertion in the view. In dataset order, a batch is one block at the end.

For select all and Ctrl+End I use a small QTableView subclass, TListGrid, created in NewGrid. selectAll is virtual, so the existing connections through &QTableView::selectAll reach the override, and a short comment at each of them says so. moveCursor fetches only for MoveEnd with the Control modifier, because End alone moves within the row and needs no further rows. The grids are still QTableView objects to the rest of the program, so dbg_history() and dbg_mandates() keep their types.

The sort case needs two signals, sortIndicatorChanged of the header and modelReset of the proxy, with one handler for both. The handler fetches only when the proxy has a sort column, so an unsorted grid keeps loading in batches after a reload. I connect it after sortByColumn(-1), so building the grid does not trigger it. By the time the header signal reaches the handler, the view has already sorted the known rows; FetchAllRows then completes the list and sorts again.

With the same 600 bookings, select all now fetches the remaining 344 rows first and marks 600, and Ctrl+End lands on the 600th row. The ascending sort puts the value from dataset row 500 on top immediately. An export with nothing selected, or with one row selected, starts with all 600 rows in the model. An export of three selected rows fetches nothing, because those rows are already known.

There is a cost: on a very long list, the first sort or select all has to bring in all rows, and a sorted grid does so again after each reload. In the mandate tab that probably includes each letter typed into the name filter. I accept that, since a sorted list with the wrong row on top is worse than a short wait. FetchAllRows shows the wait cursor meanwhile, and a scope guard restores it even if reading fails. When nothing is left to fetch, it returns before touching the cursor or the order.

An existing selection should survive a sort click. The proxy keeps persistent indexes up to date when it changes its order, and the fetched rows are appended while it is in dataset order, so marked rows stay marked. After a reset there is no selection to preserve. The column choices are not touched either, because fetching adds only rows and sorting does not change the columns.

A test should use more than 256 rows, since a smaller list passes with the old behaviour too. For both grids it should trigger select all and compare the number of selected rows with the dataset's RowCount. It should also sort by a column whose smallest value lies beyond the first batch and check the top row, then reload and check it again. A check that an unsorted grid still reports only its first batch after loading would protect the loading in batches.

@@ -4,7 +4,9 @@
  * does the data work; the form collects the filter and the selection and passes them on. Each grid
  * shows its dataset through a sorting proxy, so a selected grid row is mapped to its source row
  * before the data is touched. Every model reset hides columns again and updates the actions. The
- * constructor builds the widgets, and the data is loaded when the form is shown.
+ * constructor builds the widgets, and the data is loaded when the form is shown. The models hand
+ * their rows to the grids in batches as these scroll, so whatever concerns the whole list (select
+ * all, sorting, exporting) fetches the remaining rows first.
  */
 #include "ui/HistoryDialog.h"
 
@@ -124,6 +126,51 @@
         grid.setColumnHidden(column, fields.contains(data.Fields(column).FieldName(), Qt::CaseInsensitive));
 }
 
+/// Brings every row of the dataset into the grid. The model hands its rows over in batches as
+/// the grid scrolls; until then the selection and the sorting know nothing of the rest.
+void FetchAllRows(QTableView& grid)
+{
+    // NewGrid puts the sorting proxy directly below the view. The proxy passes canFetchMore and
+    // fetchMore on to the model of the dataset.
+    auto& sorted = static_cast<QSortFilterProxyModel&>(*grid.model());
+    if (!sorted.canFetchMore({}))
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // In the dataset's own order each batch is one block at the end. A sorted proxy would scatter
+    // it over the list and report every place to the view separately, so sorting comes last.
+    const int column = sorted.sortColumn();
+    const Qt::SortOrder order = sorted.sortOrder();
+    sorted.sort(-1);
+    while (sorted.canFetchMore({}))
+        sorted.fetchMore({});
+    sorted.sort(column, order);
+}
+
+/// A grid whose "select all" and Ctrl+End mean the whole dataset, not just the rows that the
+/// user has scrolled to so far.
+class TListGrid final : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    void selectAll() override
+    {
+        FetchAllRows(*this);
+        QTableView::selectAll();
+    }
+
+protected:
+    // Ctrl+Shift+End comes through here too and extends the selection to the row returned. End
+    // without Ctrl stays in its row and needs no further rows.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        if (action == MoveEnd && modifiers.testFlag(Qt::ControlModifier))
+            FetchAllRows(*this);
+        return QTableView::moveCursor(action, modifiers);
+    }
+};
+
 } // namespace
 
 // Builds both tabs from the datasets of m_history, which therefore has to exist before the body
@@ -196,7 +243,7 @@
 QTableView* THistoryForm::NewGrid(QWidget& parent, const QString& name, const QStringList& captions, DataSet& data,
                                   QSortFilterProxyModel*& sorted)
 {
-    auto* grid = new QTableView(&parent);
+    auto* grid = new TListGrid(&parent);
     grid->setObjectName(name);
     // Tab leaves the list: through its cells it would wrap round for good.
     grid->setTabKeyNavigation(false);
@@ -215,6 +262,18 @@
     // Enabling sorting orders the grid at once by the header's current column. Column -1 undoes
     // this and shows the dataset's own order until the user clicks a title.
     grid->sortByColumn(-1, Qt::AscendingOrder);
+    // The proxy can order only the rows it knows, so a sorted grid needs all of them; otherwise
+    // its first row need not be the first of the list. An unsorted grid goes on loading in
+    // batches.
+    const auto completeSorted = [grid, proxy = sorted] {
+        if (proxy->sortColumn() >= 0)
+            FetchAllRows(*grid);
+    };
+    // Connected after the view's own handling of both signals: the proxy has its new sort column
+    // by then, and the view has finished its reset.
+    connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, grid, completeSorted);
+    // A reload keeps the sort column, but the model starts again with its first batch.
+    connect(sorted, &QAbstractItemModel::modelReset, grid, completeSorted);
     // The context menu consists of the actions added to the grid itself, so each tab adds its
     // actions to the grid as well as to the tool bar.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -257,6 +316,7 @@
     row->addWidget(m_bookingGrid, 1);
     layout->addLayout(row, 1);
 
+    // selectAll is virtual, so this reaches TListGrid, which fetches the remaining rows first.
     connect(m_selectAll, &QAction::triggered, m_bookingGrid, &QTableView::selectAll);
     connect(m_export, &QAction::triggered, this, [this] { ExportBookings(); });
     connect(m_copy, &QAction::triggered, this, [this] { CopySelection(); });
@@ -420,6 +480,7 @@
     m_mandateGrid->addActions({m_selectAllMandates, m_exportMandates, m_deleteMandates});
     layout->addWidget(m_mandateGrid, 1);
 
+    // Reaches TListGrid::selectAll, as on the booking tab.
     connect(m_selectAllMandates, &QAction::triggered, m_mandateGrid, &QTableView::selectAll);
     connect(m_exportMandates, &QAction::triggered, this, [this] { ExportMandates(); });
     connect(m_deleteMandates, &QAction::triggered, this, [this] { DeleteMandates(); });
@@ -662,6 +723,10 @@
     // A single selected row counts as no choice: with one row selected the whole list is written,
     // with three just those three.
     const bool selectedOnly = grid.selectionModel()->selectedRows().size() > 1;
+    // The whole list includes the rows the grid has not reached yet; selected rows are always
+    // known to it.
+    if (!selectedOnly)
+        FetchAllRows(grid);
     bool written = false;
     {
         // The inner block ends before the message is shown, so the wait cursor is gone by then;
